When the scanned bytes of a device's roots add up to more than the device's used space, `unscanned` leaves the contradiction unmentioned, so it looks the same as a scan that accounts for every byte. Have it print a diagnostic on stderr naming the device, both figures, the excess and each root's share, so that implausible totals can be traced. The report itself must not change.

For each device, `unscanned` sums `ScannedBytes` over the roots in `group` and compares the sum with the `UsedBytes` of the first root. It writes `Unscanned` only when the sum is smaller. The other outcomes share one silent path: a sum equal to the used space, which is a perfect result, and a sum above it, which cannot be literally true. The second case is quite possible, because a `ScanEntry` carries the end of file and not the space allocated, so one large sparse file can push the sum past what the disk says is in use. Whoever then looks at the odd numbers has nothing to start from.

The comparison in `unscanned` is the right place to speak up, because the sum for the whole device and its used space meet there. A check on each root alone would miss two roots that are plausible separately and excessive together. I also don't want to clamp the sum or put a remark in the report: the report's form is shared with the page and stored files, and this information is for whoever investigates the scan. Aborting in debug builds, as `Result` does on misuse, would be wrong too, since an unusual disk is not a fault in the program. One line on stderr per affected device, in every build, is enough.

The line needs the share of each root, not just the total, because with several roots on one device the first question is which of them is inflated. I build the whole text first with `qv::sprintf` and write it with a single `std::fputs`, which keeps the `%llu` formatting in the project's own function. Device names and paths go through `validUTF8`, so undecodable bytes in a path do not end up raw in the output.

Take a device `sda1` with 1000 bytes used and two roots, `/` with 700 scanned bytes and `/home` with 500. Today the sum of 1200 fails the `<` test and nothing happens. With the change, `Unscanned` is still not written, and stderr gets "folders: sda1: 1200 bytes scanned but 1000 in use, 200 too many; by root: /=700 /home=500". If `/home` has 200 bytes instead, the sum is 900, the first root gets an `Unscanned` of 100 as it does now, and no message appears.

A sum exactly equal to the used space must stay quiet, so the second comparison is a strict `>`. If `UsedBytes` is 0, probably because it could not be read, any scanned byte triggers the line, and "0 in use" points straight at that cause. A test should capture stderr for the excess, equal and smaller cases, and check that `Unscanned` is untouched in the first two. It should also use two roots on one device, to pin down that the message appears once and lists both.

@@ -1,6 +1,7 @@
 #include "folders/tree.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -102,6 +103,25 @@
     return out;
 }
 
+namespace {
+
+// One line on stderr for a device whose roots hold more bytes than it has in
+// use. Sizes are ends of file, not space allocated, so sparse or compressed
+// files can bring this about; the share of each root shows where to look.
+void reportExcess(const std::string& device, const std::vector<FolderRoot*>& group, std::uint64_t scanned,
+                  std::uint64_t used) {
+    std::string line = qv::sprintf("folders: %s: %llu bytes scanned but %llu in use, %llu too many; by root:",
+                                   validUTF8(device).c_str(), (unsigned long long)scanned,
+                                   (unsigned long long)used, (unsigned long long)(scanned - used));
+    for (const FolderRoot* r : group) {
+        line += qv::sprintf(" %s=%llu", validUTF8(r->Path).c_str(), (unsigned long long)r->ScannedBytes);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 void unscanned(List<FolderRoot>& roots) {
     std::vector<std::string> order;
     std::map<std::string, std::vector<FolderRoot*>> groups;
@@ -114,7 +134,13 @@
         std::vector<FolderRoot*>& group = groups[device];
         std::uint64_t scanned = 0;
         for (const FolderRoot* r : group) scanned += r->ScannedBytes;
-        if (scanned < group.front()->UsedBytes) group.front()->Unscanned = group.front()->UsedBytes - scanned;
+        const std::uint64_t used = group.front()->UsedBytes;
+        if (scanned < used) {
+            group.front()->Unscanned = used - scanned;
+        } else if (scanned > used) {
+            // Nothing to put in the report, but the figures contradict each other.
+            reportExcess(device, group, scanned, used);
+        }
     }
 }
 
